When a server answers a request with an error such as 404 or 503, the verdict is clear from the reply's head. Yet the client can wait a full silence time-out or longer for the rest of an error page it throws away. If that page stalls or the connection breaks, the caller gets a time-out or socket failure instead of the status. Error pages should hold a request up for about two seconds at most, and not at all when the server announces it is closing. The status failure should stand. Cancelling and proxy sign-in challenges (407) must behave as today.

Once the head of an error reply has been read, result_ already holds the failure the caller needs: its kind, its text and the status. What follows is a body that nobody wants. ReadAwayErrorBody sets discard_ for a chunked body, or for one of at most kDiscardLimit bytes, purely so that the connection can carry the next request. That is a good trade while the body arrives promptly, because a reconnect is avoided.

The trouble is that this housekeeping has a size limit but no time limit of its own. Deadline returns the RequestDeadline of the whole request as soon as any byte has come, and the wait in Read is derived from that. So an error page nobody reads gets the same patience as a file that somebody does want. Worse, when the time runs out, Read returns Cut with DeadlinePassed, and ReceiveFailed returns Cut with the socket's own error. Either way the failure in result_ gives way to one that describes the discarded body.

Take a 404 with Content-Length 500 whose server sends 100 bytes of the body and then goes silent, under the default limits of 30000 ms silence and a 60000 ms floor. Today the wait is the full silence bound, so about thirty seconds after the last byte the request fails with HttpError::Timeout, although the server clearly said 404. With a two-second limit on the discarding, the next wait is at most 2000 ms. The request then ends with HttpError::Status and the text "HTTP/1.1 404 Not Found", assuming that is the reason phrase sent.

This matters because a caller may well decide differently on the two kinds. A missing object is an answer about that object, while a time-out is a statement about the server or the network. The fetch code calls Get for whole objects and patches, so a wrong kind there probably leads to a wrong next step, and the delay is paid for each such object.

I give the discarding its own end, discardEnd_, set to Clock::now() plus kDiscardTime when a body is accepted for reading away. Deadline then returns the earlier of that moment and the request's own deadline. This is the right place because both the wait computed in Read and the deadline of the connection should follow the same clock. Receive already hands Deadline() to the connection, so a TLS record arriving in pieces should be bounded too. The shorter time can never extend a request, since std::min keeps the existing bound when that one is nearer.

Dropping the connection on every error reply would be simpler, but it would throw away the reuse that the discarding exists for, and a pass that meets many missing files would reconnect for each. Lowering kDiscardLimit does not help either: a ten-byte body can stall just as long as a large one. A shorter silence time-out for the body alone would still let a server that drips one byte per second hold the request until its full deadline. Only a bound on the total time covers both stalling and dripping. Two seconds is a judgement: it is ample for a small page on an ordinary link, and a slower one costs a reconnect.

The verdict must also survive the end of the wait. I put the expiry into one helper, OutOfTime, used by Read and by ReceiveFailed: with discardEnd_ set it returns Failed(result_), otherwise the DeadlinePassed failure exactly as before. ReceiveFailed needs one more check after it, for a connection that resets, or for a silence bound shorter than two seconds. There, too, result_ stands. The request is not marked retryable in that case, which matches the present rule that only a failure before any byte is retryable.

Cancellation is the exception. If the run's cancel flag ends a wait, the caller should still see HttpError::Cancelled, even in the middle of an error page. So the check in ReceiveFailed leaves that kind out, and the CancelSet test in Read remains as it is.

There is a second case where waiting buys nothing at all. A reply with "Connection: close" ends the connection by the rules of HTTP, so reading its body away cannot save a reconnect. Suppose a 503 carries that header, "Content-Length: 2000", and sends one byte per second. Today each byte arrives within the silence bound, so the request runs until its floor of 60000 ms is used up and fails as a time-out. With the new check, ReadAwayErrorBody returns false at the head, just as it does for a body that is too long, and the 503 comes back at once.

AnnouncesClose looks for "close" among the options of every Connection header, without regard to case, because the header may be repeated or hold a list. I do not infer a close from HTTP/1.0 alone; such a body simply falls under the two-second limit. A reply stopped at its head leaves replyComplete and closeAnnounced false, as an overlong error body already does. Whatever reads those two fields after a non-407 GET error still has to be checked, but it should already cope with that.

A 407 needs care. The sign-in to a proxy continues on the very connection that brought the challenge, so giving up its body early would turn a slow but working sign-in into a failure. For that status I set no discardEnd_ and skip the close check. Its body therefore keeps the request's whole time, and its failures keep their present kinds.

A test should serve a 404 whose body stalls and expect HttpError::Status, Status 404 and an end well before the silence bound, followed by a successful request on a new connection. Others should cover a reset inside the body, a dripping 503 with "Connection: close", and a cancel during the stall, which must give Cancelled. A prompt small 404 body must still leave the connection in use for the next request, and a 407 body that takes longer than two seconds must still allow the sign-in.

@@ -21,6 +21,11 @@
 // The body of an error reply is read and thrown away up to this size so the
 // connection can carry the next request; a longer one costs a reconnect.
 constexpr std::int64_t kDiscardLimit = 64 * 1024;
+
+// Nor is it waited for longer than this: the head has already settled how
+// the request ended. A body still coming by then costs a reconnect too,
+// which is cheaper than holding the caller up for bytes nobody reads.
+constexpr std::chrono::milliseconds kDiscardTime{2000};
 
 std::string StatusLine(const ReplyHead& head) {
   std::string line = "HTTP/1." + std::to_string(head.VersionMinor) + " " + std::to_string(head.Status);
@@ -66,6 +71,18 @@
   return codings;
 }
 
+// Whether the reply says outright that the connection ends with it: "close"
+// among the options of any of its Connection headers.
+bool AnnouncesClose(const ReplyHead& head) {
+  for (const auto& [name, value] : head.Headers) {
+    if (name != "connection") continue;
+    for (const std::string_view option : SplitAtAny(value, ", \t")) {
+      if (SameNameIgnoringCase(option, "close")) return true;
+    }
+  }
+  return false;
+}
+
 // The framing rules a file's reply must meet beyond the status policy. The
 // client never asks for a transfer coding, so any besides a lone "chunked"
 // would hand over bytes that are not the file.
@@ -211,9 +228,11 @@
 
 // One reply, read in steps. The head decides what becomes of the body:
 // a file's body streams to the sink, an error reply's small body is read
-// away so the connection can carry the next request, anything else stops
-// the reply. Once the parser is done, the connection is kept, kept with the
-// start of the next reply, or dropped.
+// away for a short while so the connection can carry the next request (not
+// when the reply announces its close), anything else stops the reply. An
+// error body that stalls or breaks off leaves the head's verdict standing.
+// Once the parser is done, the connection is kept, kept with the start of
+// the next reply, or dropped.
 class ClientState::ReplyReader {
  public:
   ReplyReader(ClientState& client, const Ask& ask, bool moreAsked)
@@ -233,7 +252,7 @@
     client_.replyComplete = client_.closeAnnounced = false;
     for (;;) {
       const auto wait = NextWait(client_.limits, Clock::now(), Deadline());
-      if (wait.count() == 0) return Cut(client_.DeadlinePassed(ask_, bodySoFar_, !anyByte_));
+      if (wait.count() == 0) return OutOfTime();
       // A body in full flow never waits, so the flag is looked at here too.
       if (CancelSet(client_.limits)) return Cut({HttpError::Cancelled, CancelledStatus("recv").Text});
       Received piece;
@@ -262,8 +281,9 @@
   };
 
   Clock::time_point Deadline() const {
-    return anyByte_ ? RequestDeadline(client_.limits, ask_.start, bodySoFar_)
-                    : FirstByteDeadline(client_.limits, ask_.start);
+    if (!anyByte_) return FirstByteDeadline(client_.limits, ask_.start);
+    const auto whole = RequestDeadline(client_.limits, ask_.start, bodySoFar_);
+    return discardEnd_ ? std::min(whole, *discardEnd_) : whole;
   }
 
   // The bytes held back from the last reply first, then the socket's.
@@ -280,11 +300,21 @@
     return client_.connection->Receive(client_.buffer.data(), client_.buffer.size(), piece.Size, wait);
   }
 
+  // Deadline() has passed. For an error body being read away that only ends
+  // the reading: the result is the one its head gave.
+  ReplyOutcome OutOfTime() {
+    if (discardEnd_) return Failed(result_);
+    return Cut(client_.DeadlinePassed(ask_, bodySoFar_, !anyByte_));
+  }
+
   ReplyOutcome ReceiveFailed(const SocketStatus& status, std::chrono::milliseconds wait) {
     // A wait cut short by the deadline ran out because of the deadline; so
     // did one the connection's own clock (set to the same deadline) ended.
     if (status.Error == HttpError::Timeout && (wait < client_.limits.Silence || status.ByDeadline))
-      return Cut(client_.DeadlinePassed(ask_, bodySoFar_, !anyByte_));
+      return OutOfTime();
+    // A server that goes silent or breaks off inside an error body has still
+    // given its answer; only the user's cancel counts for more.
+    if (discardEnd_ && status.Error != HttpError::Cancelled) return Failed(result_);
     ReplyOutcome outcome = Cut({status.Error, status.Text});
     outcome.Retryable =
         !anyByte_ && status.Error != HttpError::Timeout && status.Error != HttpError::Cancelled;
@@ -331,12 +361,17 @@
     if (IsPushBack(head.Status)) result_.RetryAfter = RetryAfterWait(head.Find("retry-after"), NowUtc());
   }
 
-  // A framed error reply keeps the connection when its body is small; an
-  // unframed one ends with the connection anyway.
+  // A framed error reply keeps the connection when its body is small and
+  // comes within kDiscardTime; an unframed one, or one that announces the
+  // close, ends with the connection anyway. A 407 is read with the request's
+  // whole time: the sign-in that may follow needs this very connection.
   bool ReadAwayErrorBody() {
     if (parser_.Framing() == BodyFraming::None) return true;
+    const bool signInMayFollow = result_.Status == 407;
+    if (!signInMayFollow && AnnouncesClose(parser_.Head())) return false;
     discard_ = parser_.Framing() == BodyFraming::Chunked ||
                (parser_.Framing() == BodyFraming::Length && parser_.DeclaredLength() <= kDiscardLimit);
+    if (discard_ && !signInMayFollow) discardEnd_ = Clock::now() + kDiscardTime;
     return discard_;
   }
 
@@ -457,6 +492,9 @@
   std::int64_t bodySoFar_ = 0;
   bool anyByte_ = false;
   bool discard_ = false;  // an error reply's body is being read away
+  // When that reading is given up and the head's verdict returned; none for
+  // a 407, whose body has the request's whole time.
+  std::optional<Clock::time_point> discardEnd_;
   std::int64_t discarded_ = 0;
   std::optional<HttpResult> refused_;  // the failure a step stopped the reply with
 };
